Some of the typing-sound tests expect silence in the middle of a query, but the reading they check starts out as "not playing". If the callback that should take the reading never runs, the check still passes and proves nothing. Please make a mid-query reading that was never taken fail, whether sound or silence is expected, with a message that says so. For queries with typing or another query inside them, also pin how many times the sound file is opened, so that an extra start between two readings is noticed. The existing expectations must stay at least as strict.

The readings in these tests come from callbacks that fire while a query is running, and the checks look at them once the query has returned. That order is unavoidable, because the query button does not return until its pauses are over. It means that a check never sees whether its callback ran. It sees only the value left in the variable.

For an expectation of sound, the present defaults are good. A `Sample` starts with `playing = false`, so a callback that did not run makes `EXPECT_TRUE(first.playing)` fail. The comment above the struct describes exactly this. For an expectation of silence the same default works against the test, because the untouched value is also the expected one.

Two checks have that problem. In the NamescoreD typing test, `EXPECT_FALSE(firstPause.playing)` is meant to show that the press silenced the sound before the first status. In the nested NamescoreD test, `silentInNested` is initialised to `true`, and only the innermost callback can change it. If either callback is missed, for instance because a pause becomes shorter than the delay given to `At`, the check passes without having measured anything.

Take `firstPause` as an example. Suppose the callback set for 40 ms never fires. `firstPause` is then still `{false, -1}`, `EXPECT_FALSE(false)` passes, and the test reports that the press silenced the sound. With a sample that knows whether it was taken, the same situation leaves `taken` false, and the check fails with "the sample was never taken". If the callback does fire and the player is silent, the check passes as it does today.

The simplest repair would be to flip the defaults, so that a sample starts as playing. That only moves the hole: the expectations of sound in the five-band test would then pass on an untouched sample. One boolean cannot stand for three states, so I add a separate `taken` member that only `Now` sets. I considered `std::optional<Sample>`, but every read of `position` would then need a dereference, and a missed callback would need a guard before each one. A flag with a safe default keeps the reads as they are.

A flag helps only if the checks look at it. Writing two expectations for each sample would be easy to forget in the next test, so I put the rule into two small predicates, `WasPlaying` and `WasSilent`. Both return a `::testing::AssertionResult` and both reject a sample that was not taken. They work inside `EXPECT_TRUE` and `ASSERT_TRUE` like any condition, and the trailing messages can still be attached. When a sample was taken but shows the wrong state, the failure text gives what the player reported: the position if it was playing, or the number of files opened if it was silent.

The second gap is about what happens between two readings. In the nested NamescoreC test, the sound is read as the nested query returns and once more after the outer query has finished. If the outer query started the file again in between and stopped it when its result was written, both readings would still be silent. The test name says that the outer query finishes in silence, but nothing checks the stretch in the middle.

`Mp3FilesOpened` closes this gap without more timing. It counts every attempt to open a sound file, so it can show a start that no reading happened to catch. The five-band test and the typing test already compare it with a value taken beforehand. I use the same idea for the nested cases, and I store the count in each sample so that a check can say how many openings had happened at that moment.

With numbers, suppose the count is 4 before the outer NamescoreC query. The outer query makes it 5 and the nested one makes it 6, so `nestedStart.filesOpened` must be `opened + 2`, and the final count must be 6 as well. If the outer query reopened the file after the nested one, the count would end at 7. The present lines would accept that as long as the sound was stopped at the end, while the new equality fails.

In the same test `afterNested` is assigned but no check reads it, and a separate `silentAfterNested` flag carries the result. That flag starts as false, so it is not one of the faulty ones. Still, it repeats what the sample already holds. I drop the flag and check `afterNested` itself, which keeps the requirement and gives the unused reading a purpose.

For the NamescoreD typing test I add one reading at the start of the 120 ms callback, before 李 is typed. It shows that the silence after the press lasts into a later pause, and it separates the effect of the typing from whatever went before. The count is `opened + 2` at that point, from the two earlier `Type` calls. It becomes `opened + 3` right after 李, and it must still be `opened + 3` when the query has returned. That last comparison also covers the emptying of the name box. Content-changed events follow the user's edits and not the program's writes, so emptying the box should open nothing.

In the nested NamescoreD test, the callback takes a sample after typing 李四女 and uses it for the existing `ASSERT_TRUE`. One reading is taken inside the nested query and one after it returns, and both must be silent. The final count must equal the count right after the typing, since neither press should start a sound. The comment about a failed `ASSERT` needs a small correction: the skipped callback now leaves two samples untaken, so those checks fail along with the row count.

A few risks are worth checking. Reading the count immediately after `Type` relies on the opening being counted by the time the call returns, but the typing test already depends on that for its `opened + 2`. I do not compare positions between pauses, because the sound repeats and its position goes back near 0 on each pass. I also leave the delays alone, since the readings still have to land inside the same pauses.

What this has to pin down is therefore small: a mid-query reading must exist before it can prove anything, and the number of openings must match the number of actions that are supposed to start the sound. No program code is involved. Each former expectation is kept or replaced by a stricter one, because `WasPlaying` and `WasSilent` demand the old condition and the taken flag together.

@@ -13,14 +13,39 @@
 using testing_support::AppHarness;
 
 // What the player reported at one moment. Callbacks fill it while a query runs and the checks read
-// it after the query returns; with the defaults, a callback that did not run shows as not playing.
+// it after the query returns. A callback that did not run leaves `taken` false, and such a sample
+// counts neither as playing nor as silent.
 struct Sample {
+    bool taken = false;
     bool playing = false;
     double position = -1;
+    std::uint64_t filesOpened = 0;
 };
 
 Sample Now() {
-    return {platform::Mp3IsPlaying(), platform::Mp3Position()};
+    return {true, platform::Mp3IsPlaying(), platform::Mp3Position(), platform::Mp3FilesOpened()};
+}
+
+// The checks of a sample that a callback was to take: both fail when it never was.
+::testing::AssertionResult WasPlaying(const Sample& sample) {
+    if (!sample.taken) {
+        return ::testing::AssertionFailure() << "the sample was never taken";
+    }
+    if (!sample.playing) {
+        return ::testing::AssertionFailure()
+               << "silent, with " << sample.filesOpened << " files opened so far";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WasSilent(const Sample& sample) {
+    if (!sample.taken) {
+        return ::testing::AssertionFailure() << "the sample was never taken";
+    }
+    if (sample.playing) {
+        return ::testing::AssertionFailure() << "playing, at " << sample.position << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TypingSound : public ::testing::Test {
@@ -44,9 +69,9 @@
         h.At(150, [&] { second = Now(); });
         h.At(250, [&] { third = Now(); });
         h.Query();
-        EXPECT_TRUE(first.playing) << build->programName;
-        EXPECT_TRUE(second.playing);
-        EXPECT_TRUE(third.playing);
+        EXPECT_TRUE(WasPlaying(first)) << build->programName;
+        EXPECT_TRUE(WasPlaying(second)) << build->programName;
+        EXPECT_TRUE(WasPlaying(third)) << build->programName;
         EXPECT_LT(first.position, 0.5) << "played from the start of the file";
         EXPECT_FALSE(platform::Mp3IsPlaying()) << "stopped once the result is written";
         EXPECT_EQ(platform::Mp3FilesOpened(), opened + 1);
@@ -60,23 +85,25 @@
 TEST_F(TypingSound, ANestedQueryRestartsTheSoundAndTheOuterOneFinishesInSilence) {
     AppHarness h(NamescoreC());
     h.SetContent(kDelayBox, "100");
+    const std::uint64_t opened = platform::Mp3FilesOpened();
     Sample nestedStart, afterNested;
-    bool silentAfterNested = false;
     h.At(250, [&] { // inside the outer query's third pause
         // Counted from here, not from the outer query's start, so it lands in the nested query's
         // first pause.
         h.At(30, [&] { nestedStart = Now(); });
         h.Query();
+        // The outer query's own pause is long over: it goes on with no sound.
         afterNested = Now();
-        // The outer query's own pause is long over: it goes on with no sound.
-        silentAfterNested = !platform::Mp3IsPlaying();
     });
     h.Query();
-    EXPECT_TRUE(nestedStart.playing);
+    EXPECT_TRUE(WasPlaying(nestedStart));
+    EXPECT_EQ(nestedStart.filesOpened, opened + 2) << "one opening for each query";
     // This sample comes about 280 ms into the outer query, so a sound that had simply played on
     // would be past 0.2.
     EXPECT_LT(nestedStart.position, 0.2) << "the nested query starts the file again";
-    EXPECT_TRUE(silentAfterNested);
+    EXPECT_TRUE(WasSilent(afterNested));
+    // A sound started and stopped again after that sample would show only in the count.
+    EXPECT_EQ(platform::Mp3FilesOpened(), opened + 2) << "the outer query does not start it again";
     EXPECT_FALSE(platform::Mp3IsPlaying());
     ASSERT_EQ(h.RowCount(), 2);
     EXPECT_NE(h.Row(1).text[3], "请稍后") << "the outer query still finished its own row";
@@ -102,16 +129,22 @@
     EXPECT_EQ(platform::Mp3FilesOpened(), opened + 2);
 
     h.SetContent(kDelayBox, "80");
-    Sample firstPause, afterTyping;
+    Sample firstPause, beforeTyping, afterTyping;
     h.At(40, [&] { firstPause = Now(); });
     h.At(120, [&] {
+        beforeTyping = Now();
         h.Type(kNameBox, "李"); // typing during a pause starts it again
         afterTyping = Now();
     });
     h.Query();
-    EXPECT_FALSE(firstPause.playing) << "the press silenced it before the first status";
-    EXPECT_TRUE(afterTyping.playing);
+    EXPECT_TRUE(WasSilent(firstPause)) << "the press silenced it before the first status";
+    EXPECT_TRUE(WasSilent(beforeTyping)) << "it stays silent until the next typing";
+    EXPECT_EQ(beforeTyping.filesOpened, opened + 2) << "the press opens nothing";
+    EXPECT_TRUE(WasPlaying(afterTyping));
+    EXPECT_EQ(afterTyping.filesOpened, opened + 3);
     EXPECT_FALSE(platform::Mp3IsPlaying()) << "the end of the query stops it";
+    // The query empties the name box itself, which is no typing and starts nothing.
+    EXPECT_EQ(platform::Mp3FilesOpened(), opened + 3);
     // The box ends empty although 李 was typed during the query, while the row keeps 张三, taken from
     // the 张三男 that stood there at the press.
     EXPECT_EQ(h.Content(kNameBox), "");
@@ -122,19 +155,23 @@
     AppHarness h(NamescoreD());
     h.SetContent(kDelayBox, "60");
     h.SetContent(kNameBox, "张三男");
-    bool silentInNested = true;
+    Sample typed, inNested, afterNested;
     h.At(30, [&] {
         h.Type(kNameBox, "李四女");
+        typed = Now();
         // Makes sure there is a sound for the nested press to stop. A failed ASSERT leaves only
-        // this callback, so the nested query would be skipped and the row count below would fail
-        // as well.
-        ASSERT_TRUE(platform::Mp3IsPlaying());
-        h.At(30, [&] { silentInNested = !platform::Mp3IsPlaying(); });
+        // this callback, so the nested query would be skipped, and the two samples after it and
+        // the row count below would fail as well.
+        ASSERT_TRUE(WasPlaying(typed));
+        h.At(30, [&] { inNested = Now(); });
         h.Query();
+        afterNested = Now();
     });
     h.Query();
-    EXPECT_TRUE(silentInNested);
+    EXPECT_TRUE(WasSilent(inNested)) << "the nested press stops it";
+    EXPECT_TRUE(WasSilent(afterNested)) << "the nested query ends silent";
     EXPECT_FALSE(platform::Mp3IsPlaying());
+    EXPECT_EQ(platform::Mp3FilesOpened(), typed.filesOpened) << "no query starts it again";
     ASSERT_EQ(h.RowCount(), 2);
 }
 
